When the simulator answers a test in SimulatorTest with something unexpected, the test often hides what happened. The fixture's record read returns empty data for silence, an exception or a cut frame without a word about it, and it accepts an answer from the wrong unit or with a bad CRC. A few checks also take the last command, the last journal entry, the last answer byte or a missing record unchecked, so they can crash the run. We want such a read to fail its test and say what came back, and those checks to fail cleanly.

ReadData is the fixture's shortcut for a one-record read. It sends the request through Ask, tests the length and the function byte, and returns either the data or an empty Bytes. The empty result stands for several different outcomes: the unit was silent, it answered with an exception, or the frame was cut short. The caller cannot tell these apart, and ReadData records nothing itself.

That costs time when a test breaks. A comparison with 16 expected bytes then says only that the data is empty, while the exception code, which is usually the whole explanation, has already been thrown away. It can also hide a fault: a check that expects something to be absent may be satisfied by an empty result. There is probably at least one such check among the tests of the restart state, so the safest place to report the problem is ReadData itself.

The acceptance test in ReadData is also too lax. It looks at the size and at a[1], but not at the unit address, the length bytes, the reference type or the CRC. A frame of the right length from the wrong unit therefore counts as a successful read. The support header already has ReadAnswer, which builds the exact answer for a unit and its data, so comparing the whole frame with ReadAnswer(unit, data) covers all of these at once and stays shorter than a list of single conditions.

Take ReadData(5, 1, 9, 1), a section that station 5 does not have. The answer is an exception frame of five bytes, while one word of data needs nine, so the present code returns an empty Bytes and stays quiet. With the change the return value is still empty, but the test also fails with "reading 1 word(s) at slot 1, index 9 of unit 5 gave exception 2", followed by the bytes of the frame.

Now take ReadData(5, 1, 0, 1) with a WrongUnit fault queued. The answer is nine bytes long and its second byte is 0x14, so today the read yields 0x01, 0x00 as if nothing were wrong, although the first byte is 6. Under the new comparison the frame differs from ReadAnswer(5, {0x01, 0x00}), so the read is reported with its bytes and returns no data. A BadCrc fault takes the same path, because only the last byte differs.

I use ADD_FAILURE and not an ASSERT macro, because ReadData returns a value and the fatal macros need a void function. Turning the data into an output parameter would allow them, but every call that sits inside an EXPECT_EQ would have to be rewritten. A non-fatal failure keeps the signature and the empty return value, so the existing calls compile as they are. The failure is located at the line in ReadData, not at the caller, which is why the message names the word count, slot, index and unit.

The wording of the answer goes into a small static helper, DescribeAnswer. It separates silence, an exception with its code, and any other bytes. It tests the size before it looks at the function byte, because the stray-byte fault gives an answer of a single byte, where index 1 does not exist. It recognises an exception by its five bytes and the top bit of the function, and it prints the hex text in that case too, so a damaged exception frame can still be inspected.

The other weakness is in checks that dereference something before they know it is there. Both checks of sim.Commands().back().word call back() on a vector that is empty if the simulator logs no command, and that is undefined behaviour. In the test without the frame this is quite plausible: the line before it only expects that WriteRecord succeeds and carries on if it does not. sim.Journal().back().fault has the same problem, and sim.GetRecord(5, 101, 47)->size() dereferences an optional that would be empty if the record were refused.

For these I take a copy of the vector or the optional, assert that it holds something, and then make the old comparison. ASSERT is right here because the next line has nothing to compare otherwise, and these are all test bodies, so leaving early is allowed. The journal check also compares the faults as int. Fault has no stream output, so GoogleTest would probably print it as a raw byte, whereas the enumerator's number matches the int(c.fault) that the neighbouring messages already use.

The check that a silent request leaves the fault queued calls back() directly on the result of Ask. If the fault were lost the wrong way and the station stayed silent, that would be undefined as well. Here no assertion is needed: I invert the last byte of the expected frame and compare the hex text of both frames. An empty answer then shows up as an empty string, and the check becomes stricter, since it covers all nine bytes and not the last one alone.

Because ReadData now decides whether a test fails, its reporting deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it catches exactly one non-fatal failure and compares part of its message. I pin down an exception, an absent unit, a short frame, a wrong unit and a bad CRC. For the short frame, nine bytes less three leaves 05 14 04 03 06 01. The wrong-unit and bad-CRC cases matter most, because the present condition lets both through. A last plain read confirms that a proper answer still gives its data without a failure.

The risk is that some existing test relies on ReadData quietly returning nothing. The tests appear to use it only for records that should be readable, and refused reads are better checked through Ask and ExceptionAnswer anyway, but this still has to be confirmed by running the whole suite. The simulator itself does not change, and gtest-spi.h belongs to the GoogleTest headers that the file already depends on.

@@ -1,5 +1,6 @@
 // The request handler: exact bytes of the answers to reads, writes, function 6, the
 // exceptions, unit 0, every fault, and the effects of the download and service commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/stationSim/StationSim.h"
@@ -44,14 +45,28 @@
     // Goes through Handle(), so each call is journalled and may use up a queued fault. The late
     // flag of the answer is dropped; tests that need it call Handle() themselves.
     Bytes Ask(const Bytes& request) { return sim.Handle(request).bytes; }
-    // The data of a successful one-record read (empty when the answer is not one).
+    // What an answer is, for failure messages: silence, an exception with its code, or its bytes.
+    static std::string DescribeAnswer(const Bytes& answer) {
+        if (answer.empty()) return "silence";
+        // An exception has five bytes: unit, function with the top bit set, code and CRC.
+        if (answer.size() == 5 && (answer[1] & 0x80) != 0) return "exception " + std::to_string(answer[2]) + ": " + Hex(answer);
+        return "the bytes " + Hex(answer);
+    }
+    // The data of a successful one-record read. Any other answer fails the test with a message that
+    // describes it, and gives empty data.
     Bytes ReadData(uint8_t unit, int slot, int index, uint16_t words) {
         // Five bytes stand before the data (unit, function, byte count, group length, reference
         // type) and two CRC bytes after it, so 2 words make an answer of 11 bytes. The size is
-        // tested first because a silent unit gives an empty answer, where a[1] would not exist.
+        // tested first because a silent unit gives an empty answer, which has no data to cut out.
         const Bytes a = Ask(ReadRequest(unit, slot, index, words));
-        if (a.size() != size_t(words) * 2 + 7 || a[1] != 0x14) return {};
-        return Bytes(a.begin() + 5, a.end() - 2);
+        if (a.size() == size_t(words) * 2 + 7) {
+            const Bytes data(a.begin() + 5, a.end() - 2);
+            // Compares the unit address, the lengths and the CRC along with the function.
+            if (a == ReadAnswer(unit, data)) return data;
+        }
+        ADD_FAILURE() << "reading " << words << " word(s) at slot " << slot << ", index " << index << " of unit " << int(unit)
+                      << " gave " << DescribeAnswer(a);
+        return {};
     }
 
     // GoogleTest builds a new fixture for every test, so journal, command log, queued faults and
@@ -269,7 +284,9 @@
     // 48 as on firmware 6.
     EXPECT_EQ(ReadData(9, 200, 0, 2), (Bytes{0, 0, 0x80, 0})) << "restarting";
     Ask(WriteRequest(5, 131, 1, {0x03, 0x07}));
-    EXPECT_EQ(sim.Commands().back().word, 0x0307) << "counter commands are logged";
+    const std::vector<Command> commands = sim.Commands();
+    ASSERT_FALSE(commands.empty()) << "no command word was logged";
+    EXPECT_EQ(commands.back().word, 0x0307) << "counter commands are logged";
 }
 
 TEST_F(SimulatorTest, EmptySectionRemovesTheConfiguredModule) {
@@ -308,7 +325,9 @@
     EXPECT_EQ(sim.GetRecord(5, 1, 0), ModuleSection(1, 0, 0x11, 0x01));
     // Without a length the record runs to its end: slots 47, 48 and 49 at one word each are 6
     // bytes.
-    EXPECT_EQ(sim.GetRecord(5, 101, 47)->size(), 6u) << "from the index to slot 49";
+    const auto tail = sim.GetRecord(5, 101, 47);
+    ASSERT_TRUE(tail.has_value()) << "record 101 from slot 47 on";
+    EXPECT_EQ(tail->size(), 6u) << "from the index to slot 49";
     // Slot 1 was set up with three sections, so index 2 is the last.
     EXPECT_FALSE(sim.GetRecord(5, 1, 3).has_value());
 }
@@ -367,7 +386,9 @@
         EXPECT_EQ(Hex(a.bytes), Hex(c.answer)) << int(c.fault);
         EXPECT_EQ(a.late, c.late) << int(c.fault);
         // Must stand before the next request, which adds a journal entry of its own.
-        EXPECT_EQ(sim.Journal().back().fault, c.fault);
+        const std::vector<Exchange> journal = sim.Journal();
+        ASSERT_FALSE(journal.empty()) << "nothing journalled for fault " << int(c.fault);
+        EXPECT_EQ(int(journal.back().fault), int(c.fault)) << "the fault in the journal";
         EXPECT_EQ(Hex(Ask(ReadRequest(5, 1, 0, 2))), Hex(proper)) << "one request only, " << int(c.fault);
     }
 }
@@ -410,7 +431,28 @@
     // Station 11 does not exist, so nothing is sent that could be damaged. The fault waits for the
     // next request that gets an answer.
     Ask(ReadRequest(11, 1, 0, 1));
-    EXPECT_EQ(Ask(ReadRequest(5, 1, 0, 1)).back(), ReadAnswer(5, {1, 0}).back() ^ 0xFF) << "a silent request leaves the fault queued";
+    Bytes badCrc = ReadAnswer(5, {1, 0});
+    badCrc.back() ^= 0xFF;
+    EXPECT_EQ(Hex(Ask(ReadRequest(5, 1, 0, 1))), Hex(badCrc)) << "a silent request leaves the fault queued";
+}
+
+// The fixture's own reading helper: a read that goes wrong must fail its test and say what came
+// back, because its empty data alone could satisfy a check for something absent.
+TEST_F(SimulatorTest, ReadDataReportsAnAnswerThatIsNotTheRecord) {
+    Bytes data = {0xEE};
+    EXPECT_NONFATAL_FAILURE(data = ReadData(5, 1, 9, 1), "slot 1, index 9 of unit 5 gave exception 2");
+    EXPECT_TRUE(data.empty()) << Hex(data);
+    EXPECT_NONFATAL_FAILURE(ReadData(11, 1, 0, 1), "slot 1, index 0 of unit 11 gave silence");
+    // The proper answer to a one-word read has 9 bytes, of which 6 arrive.
+    sim.InjectFault({Fault::ShortFrame});
+    EXPECT_NONFATAL_FAILURE(ReadData(5, 1, 0, 1), "gave the bytes 05 14 04 03 06 01");
+    // The next two have the right length and function; only the address or the CRC gives them away.
+    sim.InjectFault({Fault::WrongUnit});
+    EXPECT_NONFATAL_FAILURE(ReadData(5, 1, 0, 1), "gave the bytes 06 14 04 03 06 01 00");
+    sim.InjectFault({Fault::BadCrc});
+    EXPECT_NONFATAL_FAILURE(ReadData(5, 1, 0, 1), "gave the bytes 05 14 04 03 06 01 00");
+    // The faults are used up, so the same read succeeds and reports nothing.
+    EXPECT_EQ(ReadData(5, 1, 0, 1), (Bytes{0x01, 0x00}));
 }
 
 // The seam for fronts without the Modbus frame: the same records, effects and exceptions.
@@ -436,7 +478,9 @@
     EXPECT_EQ(sim.ReadRecord(11, 1, 0).exception, kDeviceFailure) << "no such unit";
 
     EXPECT_EQ(sim.WriteRecord(5, 0, 49, {0x00, 0x22}).exception, 0);
-    EXPECT_EQ(sim.Commands().back().word, 34);
+    const std::vector<Command> commands = sim.Commands();
+    ASSERT_FALSE(commands.empty()) << "the write logged no command word";
+    EXPECT_EQ(commands.back().word, 34);
     EXPECT_EQ(sim.ReadRecord(5, 0, 48).data, (Bytes{0, 0, 0x80, 0})) << "the cold start took effect";
     EXPECT_EQ(sim.WriteRecord(5, 101, 1, {0, 0}).exception, kIllegalDataAddress);
     // Holds only while this test sends nothing through Ask() or Handle().
